Producing the exact pictures and PNG chunks takes far more work than their content needs. The test pattern and the checkerboard consist of a few different rows, yet the colour of every pixel is worked out again on each scanline, including a hue conversion per pixel in the hue ramp. PNG chunks are checksummed one bit at a time, and their payload is copied several times. Tests, fuzzing seeds and fixture libraries all pay for this, most of all at large sizes. Make both cheap, while every pixel and every chunk byte stays exactly as it is today.

The test pattern is drawn by a double loop that decides the colour of each pixel from its band and its column. The band depends on y only through y * 8 / h, and within a band nothing else depends on y. All scanlines of one band are therefore identical, but the loop computes each of them from the beginning.

The hue ramp is the costliest part, because it builds a QColor with fromHsv and converts it back to RGB for every pixel. At 800x600, band 6 covers rows 450 to 524, which is 75 rows of 800 pixels. That makes 60,000 conversions for 360 distinct results. The grey ramp and the bars repeat a division per pixel in the same way, only more cheaply.

The checkerboard has the same shape of problem. Its colour comes from (x / s + y / s) % 2, so only the parity of y / s matters and the picture holds at most two different rows. The present loop still performs both divisions for every pixel, which at 100x60 means 6,000 evaluations to obtain 200 values.

The PNG side repeats work differently. pngCrc runs eight shift-and-XOR steps for each byte. pngChunk first joins the type and the data into body, then appends body to chunk, and then builds a third array from chunk + crc. The payload is thus copied three times, and it passes through a checksum loop with eight inner iterations per byte. For a small chunk this is irrelevant, but for the IDAT of a large picture it is not.

For the pictures I want one helper that both patterns share, since the idea is the same in each: classify a scanline by a small number, compute the first scanline of each kind, and copy that one for the others. fillRows takes the number of kinds as a template argument and two callables, one mapping y to a kind and one giving the colour for a kind and a column. The colour formulas can then stay as they are, and only the iteration around them changes.

The simpler alternative is to compare each scanline with the one directly above and copy when the kind matches. That suits the test pattern, whose bands are contiguous, but it does nothing for a checkerboard with s = 1. There the kind flips on every scanline, so every row would be recomputed. Remembering the first scanline of each kind costs one pointer per kind and handles both layouts.

I keep the eight bands as the kinds of the test pattern, although the four bar bands look alike and so do the two grey ones. Merging them would save four computed rows at most, and it would need a second mapping that a reader has to follow. With eight kinds, the 800x600 pattern computes 8 rows, or 6,400 pixels, instead of 480,000, and the hue conversions fall from 60,000 to 800.

The remembered pointers refer to scanlines of the image being filled, so they must stay valid while later scanlines are requested. The non-const scanLine detaches only when the pixel data is shared. An image that makePicture has just created and not handed out has a single owner, so its buffer does not move. I state this requirement at the helper, because it would matter to anyone who passes a shared image later.

The pixels do not change. In the 800x600 pattern, column 400 of the hue ramp has hue 400 * 359 / 799, which is 179, whether the value is computed on its own scanline or copied from row 450. On the 100x60 checkerboard, s is 7, and the pixel at x = 8, y = 15 gives (1 + 2) % 2 = 1 today, which is black. With the parity of y / s as the kind, it gives (1 + 0) % 2 = 1, which is black again. The alpha byte is still forced to opaque, now inside the helper, and the checkerboard's colours already carry it.

Small images need no special path. When h is 4, the rows fall into bands 0, 2, 4 and 6, so each one is the first of its kind and gets computed, exactly as now. The w > 1 test for a picture one pixel wide stays in both ramps, so there is still no division by zero and the ramp value is still 0.

For the checksum I use the standard table of 256 entries, built at compile time by the same eight steps that pngCrc performs now. Deriving the table from the visible polynomial is better than pasting 256 constants, which nobody can review. Handing the job to zlib is another option, but it would add a direct dependency to this code for the sake of a few lines. A constexpr table also needs no initialisation at run time and raises no question about threads.

One byte shows that the two forms agree. For a single zero byte, the register starts at 0xFFFFFFFF, and eight shift steps lead to 0x2DFD1072. The table form shifts the register to 0x00FFFFFF and XORs it with entry 255, which is 0x2D02EF8D, and it also arrives at 0x2DFD1072. After the final inversion, both return 0xD202EF8D.

In pngChunk I reserve the final size, which is the data plus 12 bytes, and append the type and the data to the buffer that already holds the length. pngCrc needs a QByteArray, so I pass it a fromRawData view of the bytes after the length. That view is a temporary that dies at the end of its statement, before the buffer grows by the four checksum bytes, so it cannot keep the buffer shared or point at stale memory. The payload is now copied once. An empty payload also works: an IEND chunk remains 12 bytes long and ends in AE 42 60 82.

The format tests assemble PNG files from pngChunk, and the fuzzing seeds use it for iCCP chunks, so byte equality is what matters to them. A test should pin pngCrc of "123456789" to 0xCBF43926 and check the complete IEND chunk. For the pictures, it should compare every pixel of both patterns with the plain formulas, at an ordinary size, at a width of 1, at a height below 8, and on a checkerboard whose shorter side is under 16 so that s is 1. I would not assert timings, because they depend on the machine.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +19,21 @@
 namespace {
 
 using detail::Rng;
+
+// The CRC-32 step for a whole byte: entry n is what eight single-bit steps, least significant bit
+// first, make of a register holding n.
+constexpr std::array<quint32, 256> crcTable() {
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 c = n;
+        // 0u - (c & 1u) is all ones only when the low bit is set, so the polynomial is XORed in
+        // just then.
+        for (int k = 0; k < 8; ++k)
+            c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+        table[n] = c;
+    }
+    return table;
+}
 
 // Wraps any hue, negative ones included, into [0, 360) before scaling to Qt's 0..1 range, and
 // clamps saturation and value. Callers can therefore offset a base hue freely: hsv(-10, ...) gives
@@ -283,6 +299,28 @@
     }
 }
 
+// Fills the image from a few kinds of rows. kindOf(y) gives the kind of scanline y, from 0 to
+// Kinds - 1, and colourAt(kind, x) the colour of its pixels, which is made opaque. Only the first
+// scanline of each kind is computed; the others are copies of it. The image must not share its
+// pixels with another QImage, because scanLine would then move them.
+template <size_t Kinds, typename KindOf, typename ColourAt>
+void fillRows(QImage& img, KindOf kindOf, ColourAt colourAt) {
+    const int w = img.width(), h = img.height();
+    std::array<const QRgb*, Kinds> first{};
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const int kind = kindOf(y);
+        const QRgb*& source = first[size_t(kind)];
+        if (source) {
+            std::copy_n(source, w, line);
+            continue;
+        }
+        for (int x = 0; x < w; ++x)
+            line[x] = 0xFF000000u | colourAt(kind, x);
+        source = line;
+    }
+}
+
 // Colour bars, a grey ramp, a hue ramp and 1-pixel lines; exact colours, no
 // smoothing, so readers can be checked pixel by pixel.
 void drawTestPattern(QImage& img) {
@@ -291,31 +329,25 @@
     const int w = img.width(), h = img.height();
     static const QRgb bars[] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00,
                                 0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        // The image is split into eight equal horizontal bands. For h = 80, rows 0-39 hold the
-        // bars, 40-59 the grey ramp, 60-69 the hue ramp and 70-79 the lines.
-        const int band = y * 8 / h; // 0-3 bars, 4-5 grey ramp, 6 hue ramp, 7 lines
-        for (int x = 0; x < w; ++x) {
-            QRgb c;
-            if (band < 4) {
-                // x*8/w selects one of eight equal-width columns.
-                c = bars[x * 8 / w];
-            } else if (band < 6) {
-                // The grey ramp runs exactly from 0 at the left edge to 255 at the right. The w >
-                // 1 test avoids division by zero, so a one-pixel-wide image gets 0.
-                const int v = w > 1 ? x * 255 / (w - 1) : 0;
-                c = qRgb(v, v, v);
-            } else if (band == 6) {
-                c = QColor::fromHsv(w > 1 ? x * 359 / (w - 1) : 0, 255, 255).rgb();
-            } else {
-                // One-pixel vertical lines alternate, starting with white at x = 0.
-                c = (x % 2) ? 0x000000 : 0xFFFFFF;
-            }
-            // The alpha byte is forced to opaque for every pixel.
-            line[x] = 0xFF000000u | c;
+    // The image is split into eight equal horizontal bands. For h = 80, rows 0-39 hold the bars,
+    // 40-59 the grey ramp, 60-69 the hue ramp and 70-79 the lines.
+    const auto bandOf = [h](int y) { return y * 8 / h; };
+    const auto colourAt = [w](int band, int x) -> QRgb {
+        // x*8/w selects one of eight equal-width columns.
+        if (band < 4)
+            return bars[x * 8 / w];
+        // The grey ramp runs exactly from 0 at the left edge to 255 at the right. The w > 1 test
+        // avoids division by zero, so a one-pixel-wide image gets 0.
+        if (band < 6) {
+            const int v = w > 1 ? x * 255 / (w - 1) : 0;
+            return qRgb(v, v, v);
         }
-    }
+        if (band == 6)
+            return QColor::fromHsv(w > 1 ? x * 359 / (w - 1) : 0, 255, 255).rgb();
+        // One-pixel vertical lines alternate, starting with white at x = 0.
+        return (x % 2) ? 0x000000 : 0xFFFFFF;
+    };
+    fillRows<8>(img, bandOf, colourAt);
 }
 
 } // namespace
@@ -349,15 +381,12 @@
 }
 
 quint32 pngCrc(const QByteArray& bytes) {
-    // CRC-32 is computed bit by bit, least significant bit first. The register starts at all ones
-    // and is inverted at the end. 0u - (c & 1u) is all ones only when the low bit is set, so the
-    // polynomial is XORed in just then.
+    // CRC-32 is computed byte by byte from a table made at compile time. The register starts at
+    // all ones and is inverted at the end.
+    static constexpr auto kTable = crcTable();
     quint32 c = 0xFFFFFFFFu;
-    for (const char ch : bytes) {
-        c ^= quint8(ch);
-        for (int k = 0; k < 8; ++k)
-            c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
-    }
+    for (const char ch : bytes)
+        c = (c >> 8) ^ kTable[(c ^ quint8(ch)) & 0xFFu];
     return ~c;
 }
 
@@ -366,12 +395,15 @@
     // The big-endian length counts the data only. The CRC that follows covers the type and the
     // data, but not the length.
     qToBigEndian<quint32>(quint32(data.size()), chunk.data());
+    // Length, type and CRC take four bytes each. With the room reserved, the data is copied once.
+    chunk.reserve(data.size() + 12);
     // Only the four type characters are copied; the fifth char of the array is its terminator.
-    const QByteArray body = QByteArray(type, 4) + data;
-    chunk += body;
-    QByteArray crc(4, '\0');
-    qToBigEndian<quint32>(pngCrc(body), crc.data());
-    return chunk + crc;
+    chunk.append(type, 4).append(data);
+    // The CRC is read from the chunk in place. The raw view is gone before the chunk grows again.
+    const quint32 crc = pngCrc(QByteArray::fromRawData(chunk.constData() + 4, chunk.size() - 4));
+    chunk.append(4, '\0');
+    qToBigEndian<quint32>(crc, chunk.data() + chunk.size() - 4);
+    return chunk;
 }
 
 QImage makePhotoLike(int w, int h, quint32 seed) {
@@ -416,11 +448,10 @@
     case Scene::Checkerboard: {
         // For 100x60, s = 7. The square at the top left is white because (0 + 0) % 2 is 0.
         const int s = std::max(1, std::min(w, h) / 8);
-        for (int y = 0; y < h; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                line[x] = ((x / s + y / s) % 2) ? 0xFF000000u : 0xFFFFFFFFu;
-        }
+        // Only the parity of y / s matters, so there are two kinds of rows.
+        fillRows<2>(
+            img, [s](int y) { return y / s % 2; },
+            [s](int odd, int x) -> QRgb { return (x / s + odd) % 2 ? 0xFF000000u : 0xFFFFFFFFu; });
         return img;
     }
     default:
